The Process tests leave several promises of the runner unchecked, and the benchmark's figures rest on them. Please extend the tests to cover these cases:
- a child that writes to both outputs and is then killed
- a child that goes on running after it has let go of its outputs
- a large error output
- a run without a folder, which should use ours even after a run elsewhere
- arguments with spaces, shell characters or no text

For the checked variant, cover the result and folder of a successful run, and a killed child. The existing checks must stay, and the runner itself should not change.

The present cases pin the simplest form of each behaviour. A child that runs `kill -9 $$` must report 128 + 9, `head` must deliver 1048576 bytes on standard output, `pwd -P` must print the folder it was given, and `RunChecked({"true"})` must not throw. Each check is right, but an implementation could satisfy these lines and still lose output, stop the clock early or hang on the other stream. Process exists to produce figures for a benchmark, so such faults would show up as wrong measurements or a stuck run.

The killed child is the first gap. The present case checks only `exitCode`, so a runner that discarded the captured text on a signal would pass. I let the child write `out` and `err` and then send itself signal 15. The expected values are 143 for `exitCode`, `"out\n"` for `out` and `"err\n"` for `err`. Using a signal other than 9 also shows that the number is really added to 128 and is not a fixed 137. A separate case suits this better than a longer script in the present one, because a failure then says whether the code or the text is wrong.

The header describes `seconds` as spawn to reap. The end of the child's output is not necessarily the end of the child, and a runner could confuse the two. I therefore want a child that redirects both outputs to `/dev/null`, sleeps for 0.2 seconds and exits with 4. Both pipes reach their end almost at once, while the process lives on. If the clock stopped at that end, `seconds` would be close to zero; measured up to the reap, it is at least 0.2. I set only a lower bound, because an upper bound would make the test depend on how busy the machine is.

The large-output case exercises standard output alone. With `head -c 1048576 /dev/zero`, even a runner that read `out` to its end and only then turned to `err` would finish, because nothing is ever written to `err`. If the same megabyte goes to standard error while standard output stays open, such a runner would wait for `out` while the child waits for room in the other pipe. The new child does this and then prints `done`. The test expects 1048576 bytes in `err` and `"done\n"` in `out`. I expect the runner to drain both streams together, but its source still has to be checked on this point, since a failure here would be a hang and not a failed comparison.

For the folder, the present case covers only an explicit `cwd`. The header also says that an empty `cwd` keeps ours. I record our canonical folder, run `true` in a temporary folder, and then run `pwd -P` without a folder. This order matters: if the runner changed the folder of the calling process and did not restore it, the second child would print the temporary path. Canonicalising our own path is needed because `pwd -P` resolves symbolic links.

Arguments deserve a direct check, since `Run` takes a vector and should hand each element over as it stands. I use `printf` with the format `[%s]`, which it repeats for every remaining argument. The inputs `a  b`, `$HOME`, `*`, an empty string and `it's` must give `[a  b][$HOME][*][][it's]`. If the command were joined into one shell line, the double space would split, the variable and the star would expand, and the empty argument would vanish. The brackets make an empty argument visible, which a plain `echo` would not do reliably.

For `RunChecked`, the `EXPECT_NO_THROW` line ignores the returned value and passes no folder. The header says the function behaves as `Run` except for a non-zero exit, so a successful call must return the captured text and respect `cwd`. The new child prints its folder and writes `warning` to standard error while exiting with 0. This also pins that error text alone is no reason to throw.

The last case gives `RunChecked` a child that kills itself. Its code is 137, which is non-zero, so the call must throw `std::runtime_error`. I check only the type here and leave the message alone, because the wording for a signal is not something the header promises.

All of this needs only the includes and helpers that the tests already use, and only ordinary command-line tools. The cost is about 0.2 seconds for the sleeping child, plus a few very short processes. I keep each behaviour in its own named test, so that a failing name tells a maintainer which promise is broken.

@@ -24,11 +24,36 @@
     EXPECT_EQ(r.exitCode, 128 + 9);
 }
 
+TEST(Process, AKilledChildKeepsWhatItWrote) {
+    const ProcessResult r = Process::Run({"sh", "-c", "echo out; echo err >&2; kill -15 $$"});
+    EXPECT_EQ(r.exitCode, 128 + 15);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Process, TheTimeRunsUntilTheChildExits) {
+    // The child lets go of both pipes first: their end is not the child's end.
+    const ProcessResult r =
+        Process::Run({"sh", "-c", "exec >/dev/null 2>&1; sleep 0.2; exit 4"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_GE(r.seconds, 0.2);
+}
+
 TEST(Process, OutputLargerThanAPipeDoesNotBlock) {
     // 1 MiB: far beyond a pipe's buffer.
     const ProcessResult r = Process::Run({"head", "-c", "1048576", "/dev/zero"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.size(), 1048576u);
+}
+
+TEST(Process, LargeErrorOutputDoesNotBlockEither) {
+    // Standard output stays open and empty meanwhile: reading it to its end
+    // before turning to the error output would hang.
+    const ProcessResult r =
+        Process::Run({"sh", "-c", "head -c 1048576 /dev/zero >&2; echo done"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 1048576u);
 }
 
 TEST(Process, RunsInTheGivenFolder) {
@@ -37,10 +62,25 @@
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(Process, WithoutAFolderTheChildRunsInOurs) {
+    zub::testsupport::TempDir dir;
+    const std::filesystem::path ours = std::filesystem::canonical(std::filesystem::current_path());
+    Process::Run({"true"}, dir.path());  // must not move us there
+    const ProcessResult r = Process::Run({"pwd", "-P"});
+    EXPECT_EQ(r.out, ours.string() + "\n");
+}
+
 TEST(Process, ChildReadsNoInput) {
     const ProcessResult r = Process::Run({"cat"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Process, ArgumentsReachTheChildAsGiven) {
+    // No shell in between: nothing is split, expanded or dropped.
+    const ProcessResult r = Process::Run({"printf", "[%s]", "a  b", "$HOME", "*", "", "it's"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "[a  b][$HOME][*][][it's]");
 }
 
 TEST(Process, RunCheckedNamesTheCommandAndItsErrorText) {
@@ -54,6 +94,19 @@
         EXPECT_NE(what.find("broken"), std::string::npos) << what;
     }
     EXPECT_NO_THROW(Process::RunChecked({"true"}));
+}
+
+TEST(Process, RunCheckedReturnsTheResultOfTheRun) {
+    zub::testsupport::TempDir dir;
+    const ProcessResult r =
+        Process::RunChecked({"sh", "-c", "pwd -P; echo warning >&2"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST(Process, RunCheckedThrowsForAKilledChild) {
+    EXPECT_THROW(Process::RunChecked({"sh", "-c", "kill -9 $$"}), std::runtime_error);
 }
 
 TEST(Process, AMissingProgramIsAnError) {
